When the agent has moved, the start-at-sign-in refresh repairs the entry by replacing its entire Exec value, so options the user added there are lost. An entry that starts the agent through `env` with variable assignments loses them even when the agent has not moved, because `env` is taken for the program. The refresh should correct only the agent's path and keep the rest of such a line as the user wrote it, while a refreshed entry still starts hidden. An Exec that starts some other program, or does not parse, should be replaced as it is today.

The refresh reads the Exec value, asks `desktop_exec_program` for the program it starts, and returns false if that program equals `target`. Otherwise it calls `exec_value(target)`, which yields the quoted path followed by ` --hidden`, and stores that as the complete Exec value. The comment there says so directly: earlier arguments are included in what gets replaced.

This is inconsistent from the user's side. While the path is right, the comparison looks only at the program, so an entry keeps whatever arguments it has. As soon as the agent lives elsewhere, the same arguments disappear, although the move says nothing about them. The other keys stay as loaded, so Exec is the one key where a repair discards the user's text.

A concrete case is an Exec of `/opt/old/x --profile shop --hidden` with the target `/usr/bin/x`. Today `desktop_exec_program` gives `/opt/old/x`, the comparison fails, and the stored value becomes `/usr/bin/x --hidden`. The wanted value is `/usr/bin/x --profile shop --hidden`, where only the path has changed.

The second case needs no move at all. With `env LANG=C /usr/bin/x --hidden` and the same target, `desktop_exec_program` answers `env`, since that is the first element of `argv`. It differs from `/usr/bin/x`, so the refresh writes `/usr/bin/x --hidden` and returns true. The refresh runs at start, so a user who sets a variable this way loses it the next time the agent starts, and putting it back only helps until the start after that.

The obvious approach is to take the whole `argv` from `g_shell_parse_argv` and quote every element again. I decide against it because the field codes are expanded before that split, so a code such as `%u` would already be gone from the kept arguments. Quoting again could also alter the user's spelling, and the header says `desktop_exec_argument` refuses control characters. An old argument containing a tab would therefore turn a refresh that works today into a failure.

Instead I want to know where each word stands in the value, so that one span can be replaced and all text around it copied unchanged. `exec_words` scans for blanks outside quotes and honours backslashes except inside single quotes. It records the begin and end of each word together with its plain text. The unquoting itself goes to `g_shell_unquote`, so I do not write a second version of those rules. If a word does not unquote, the result is empty and the refresh falls back to a complete replacement.

The plain text of a word needs the same field code treatment that `desktop_exec_program` applies, otherwise a path containing `%%` would never equal the target. I move that loop into `expand_field_codes` and call it from both places. The public function still expands first and splits afterwards, so its answers do not change. The expanded text serves only for comparison, and the value that is written back keeps its original codes.

`agent_word` decides which word may be replaced. Normally it is the first one. If the first word's file name is `env`, it steps over the following words that contain an equals sign and takes the next. The word it lands on must have the same file name as `target`. Without that condition, the arguments of an unrelated program would be handed to the agent, which is worse than dropping them.

I deliberately do not search the whole line for a matching file name. In `/opt/other --log /tmp/x`, the last word has the file name `x` but is only an argument. Replacing it would leave the other program starting at sign-in while the refresh reports success. Options to `env`, such as `-u`, are not interpreted either. Such a word does not match the target's file name, so the line gets the plain value, exactly as it does now.

One `env` case would break if I ignored it. `env` treats any leading operand with an equals sign as an assignment, so a target such as `/opt/a=b/x` cannot be started through it. Keeping the prefix there would produce an entry that starts nothing. `agent_word` therefore finds no word when the line goes through `env` and the target contains an equals sign, and the refresh writes the direct form.

The hidden start also has to survive. Today a rewritten value always contains `--hidden`, even if the old one did not, and I keep that guarantee. `moved_exec_value` looks for `--hidden` among the words after the agent and, if it is absent, inserts it directly behind the path. I choose that position over the end of the line because a trailing option could land behind a `--` separator. So `/opt/old/x --profile shop` becomes `/usr/bin/x --hidden --profile shop`.

In `refresh_autostart_entry_at`, the existing comparison stays first, so an entry that starts the target directly returns false as before. Only when the value parses and names another program do I split it into words. A second comparison then covers the agent behind `env`: if that word already equals the target, the function returns false and writes nothing. A missing or unparsable Exec leaves `agent` empty and gets `exec_value(target)`. A target that cannot be named still comes back as an error, because both ways of building the value call `desktop_exec_argument`.

The return value matters to a caller, because the start-up code logs that the entry now starts the target after a rewrite. With the `env` line left alone, that message no longer appears for an entry that was right all along. No signature changes. The header describes the refresh as rewriting Exec when it names another program and keeping the other keys, and that remains true. The overview comment at the top of the file should mention that the rest of the line is kept.

Tests should pin the two example values above, the insertion of a missing `--hidden`, and a second refresh that returns false after the first returned true. An old path in double quotes containing a space is worth a case, since the span must include both quotes. So is a kept `%u`, which must still be in the stored value. For the fallback, I would check a different program's name, an unclosed quote, and `env` with a target containing an equals sign, each expecting the quoted path followed by ` --hidden`.

@@ -4,8 +4,9 @@
  * entry path and the program to start, then hand both to variants that take them as parameters.
  * Writing builds a GLib key file, escapes the program path for Exec and replaces the entry through
  * a temporary file. Refreshing goes the other way first: it loads the entry, unescapes Exec back
- * to a program path and rewrites only when that differs from the target. Failures come back as
- * text in the expected's error.
+ * to a program path and rewrites only when that differs from the target. In an Exec that starts
+ * this same program from elsewhere only the path is replaced; the user's own arguments stay.
+ * Failures come back as text in the expected's error.
  */
 #include "app/platform/autostart.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/platform/paths.hpp"
 #include "app/platform/program.hpp"
@@ -131,12 +133,88 @@
   return true;
 }
 
+// "%%" is a percent sign, the other field codes stand for files and names that a start at sign-in
+// never passes.
+std::string expand_field_codes(const std::string& exec) {
+  std::string expanded;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      expanded += exec[i];
+    } else if (i + 1 < exec.size()) {
+      // Stepping past the character after the percent sign drops codes such as "%u" whole, and
+      // makes "%%u" read as a percent sign followed by a plain u. A lone percent sign at the end
+      // is dropped too.
+      if (exec[++i] == '%') expanded += '%';
+    }
+  }
+  return expanded;
+}
+
+// One word of an Exec value: the span it takes there, quotes included, and its plain text,
+// unquoted and with the field codes expanded.
+struct ExecWord {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// Splits at blanks outside quotes, as a shell does, but remembers where each word stands. Empty
+// when a word does not unquote.
+std::vector<ExecWord> exec_words(const std::string& exec) {
+  static constexpr std::string_view blanks = " \t\n";
+  std::vector<ExecWord> words;
+  std::size_t i = 0;
+  while ((i = exec.find_first_not_of(blanks, i)) != std::string::npos) {
+    const std::size_t begin = i;
+    char quote = '\0';
+    for (; i < exec.size() && (quote != '\0' || blanks.find(exec[i]) == std::string_view::npos); ++i) {
+      const char c = exec[i];
+      if (c == '\\' && quote != '\'' && i + 1 < exec.size()) {
+        ++i;
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    Text plain{g_shell_unquote(expand_field_codes(exec.substr(begin, i - begin)).c_str(), nullptr)};
+    if (plain.p == nullptr) return {};
+    words.push_back({begin, i, plain.p});
+  }
+  return words;
+}
+
+// The index of the word that starts the agent, told by the target's file name: the first word, or
+// the one after "env" and its assignments. nullopt when the line starts something else.
+std::optional<std::size_t> agent_word(const std::vector<ExecWord>& words, const fs::path& target) {
+  std::size_t i = 0;
+  if (!words.empty() && fs::path(words[0].text).filename() == "env") {
+    // env would take a path with an equals sign for one more assignment.
+    if (target.string().find('=') != std::string::npos) return std::nullopt;
+    ++i;
+    while (i < words.size() && words[i].text.find('=') != std::string::npos) ++i;
+  }
+  if (i >= words.size() || fs::path(words[i].text).filename() != target.filename()) return std::nullopt;
+  return i;
+}
+
 // Only the path is quoted, so the option stays a separate argument: "/opt/a b/x" becomes "\"/opt/a
 // b/x\" --hidden".
 std::expected<std::string, std::string> exec_value(const fs::path& target) {
   auto program = desktop_exec_argument(target.string());
   if (!program) return std::unexpected(program.error());
   return *program + " --hidden";
+}
+
+// The Exec value with the agent's word replaced by the target and all other text as it was. A
+// missing --hidden goes right behind the path, where no "--" can come before it.
+std::expected<std::string, std::string> moved_exec_value(const std::string& exec, const std::vector<ExecWord>& words,
+                                                         std::size_t agent, const fs::path& target) {
+  auto program = desktop_exec_argument(target.string());
+  if (!program) return std::unexpected(program.error());
+  bool hidden = false;
+  for (std::size_t i = agent + 1; i < words.size(); ++i) hidden = hidden || words[i].text == "--hidden";
+  return exec.substr(0, words[agent].begin) + *program + (hidden ? "" : " --hidden") + exec.substr(words[agent].end);
 }
 
 std::expected<void, std::string> save_entry(const fs::path& path, GKeyFile* kf) {
@@ -179,19 +257,8 @@
 }
 
 std::expected<std::string, std::string> desktop_exec_program(const std::string& exec) {
-  // Field codes first, as launchers do: "%%" is a percent sign, the others
-  // stand for files and names that a start at sign-in never passes.
-  std::string expanded;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] != '%') {
-      expanded += exec[i];
-    } else if (i + 1 < exec.size()) {
-      // Stepping past the character after the percent sign drops codes such as "%u" whole, and
-      // makes "%%u" read as a percent sign followed by a plain u. A lone percent sign at the end
-      // is dropped too.
-      if (exec[++i] == '%') expanded += '%';
-    }
-  }
+  // Field codes first, as launchers do.
+  const std::string expanded = expand_field_codes(exec);
   gint argc = 0;
   gchar** argv = nullptr;
   GError* error = nullptr;
@@ -269,15 +336,25 @@
   // Left as it is: what cannot be read is not ours to rewrite, and it starts nothing.
   if (!kf || !entry_enabled(kf->get())) return false;
   Text exec{g_key_file_get_string(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)};
+  std::vector<ExecWord> words;
+  std::optional<std::size_t> agent;
   if (exec.p != nullptr) {
     auto program = desktop_exec_program(exec.p);
     // Only the program is compared, so an entry with the right path keeps its own arguments. A
     // missing or unparsable Exec falls through and is replaced.
     if (program && *program == target.string()) return false;
-  }
-  auto value = exec_value(target);
+    if (program) {
+      words = exec_words(exec.p);
+      agent = agent_word(words, target);
+    }
+    // The right path behind "env" is just as correct.
+    if (agent && words[*agent].text == target.string()) return false;
+  }
+  // A line that starts the agent from elsewhere keeps everything but the path; any other is
+  // replaced whole.
+  auto value = agent ? moved_exec_value(exec.p, words, *agent, target) : exec_value(target);
   if (!value) return std::unexpected(value.error());
-  // The whole Exec value is replaced, earlier arguments included; the other keys stay as loaded.
+  // The other keys stay as loaded.
   g_key_file_set_string(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_EXEC, value->c_str());
   if (auto saved = save_entry(entry, kf->get()); !saved) return std::unexpected(saved.error());
   return true;
